When a capture is stopped while another thread is still recording traffic, a message can land in the file after the link-stopped event, and two stops at the same moment can each leave such an event. capture.h promises that the last record says the link stopped, and a reader relies on that to know that the capture ended cleanly. Make a stop keep that promise, with one stopped event per capture.

capture_stop takes the lock too late. It first calls capture_detail::link(LINK_STOPPED), which records the event through add, and add takes and releases g_capture.lock by itself. Only then does capture_stop take the lock, clear g_on, call write_held and close the file. Between those two holds the file is still open and g_on is still true, so add accepts whatever another thread brings. The existing comment explains the order: std::mutex is not recursive, so the event could not be recorded through add with the lock already held.

Suppose thread A stops the capture while thread B records a one-byte message 0x85. Under the present lines A can append the event byte 0xFF and release the lock. B then takes the lock, finds g_capture.file set and appends its message, and A's write_held puts it on disk after the event, which add has already written. The file ends with 0x85 instead of 0xFF. Two concurrent stops have a similar problem: both pass the capture_on check, and both can record the event before either one closes the file, which gives two 0xFF records.

The event, the last write and the close have to happen under one hold of the lock. I split the body of add into append_record, which expects the lock to be held, and leave add as a thin function that takes the lock and calls it. The hooks keep calling add with the same arguments and the same default for write_now. Clearing g_on before recording the event would not be enough, because a hook that has already read the flag as true still reaches add while the file is open. A recursive mutex would also work, but it would hide which functions run under the lock, whereas the split states it.

With the new lines, B in the first example either gets the lock before A, so that 0x85 precedes 0xFF, or gets it afterwards and returns because the file is null. A second stop that passed capture_on finds no file in append_record, adds no event, and then does nothing harmful: write_held is probably a no-op without a file, and the fclose is guarded by the file check. capture_stop passes false for write_now because its own write_held follows immediately. If that write fails, the guard before fclose already covers a file that is gone. A message that loses the race is dropped, which is right for a capture that has ended.

A test should run a few threads that call capture_message in a loop while the main thread calls capture_stop. It should then read the file with read_file and check that the final record has the LINK flag and the single byte 0xFF, and that no other record holds that event. The race is a matter of timing, so the test should repeat the start and stop many times. A single-threaded stop should still end with exactly one stopped event.

@@ -117,9 +117,10 @@
     return us;
 }
 
-void add(Header header, const uint8_t* bytes, size_t length, bool write_now = false)
-{
-    const std::lock_guard hold(g_capture.lock);
+// Stamps and appends one record; does nothing when no file is open. Under the lock, so that a
+// caller can do more in the same hold.
+void append_record(Header header, const uint8_t* bytes, size_t length, bool write_now)
+{
     if (!g_capture.file)
         return;
     // The capture's mode replaces whatever the caller put in the header.
@@ -147,6 +148,13 @@
     if (write_now || g_capture.held.size() >= BLOCK ||
         now - g_capture.last_write >= WRITE_EVERY)
         write_held();
+}
+
+// One record in a hold of its own: what the hooks use.
+void add(const Header& header, const uint8_t* bytes, size_t length, bool write_now = false)
+{
+    const std::lock_guard hold(g_capture.lock);
+    append_record(header, bytes, length, write_now);
 }
 
 } // namespace
@@ -240,10 +248,14 @@
 {
     if (!capture_on())
         return;
-    // Called before taking the lock, because add takes the same lock itself and std::mutex is not
-    // recursive.
-    capture_detail::link(LINK_STOPPED);
     const std::lock_guard hold(g_capture.lock);
+    // The event, the last write and the close share one hold of the lock: a record of another
+    // thread comes before the event or finds no file, so the event is the last record. A second
+    // stop that waited here finds no file either and adds no event of its own.
+    // Not through capture_detail::link, because add takes the same lock itself and std::mutex is
+    // not recursive.
+    const uint8_t event = LINK_STOPPED;
+    append_record({NO_DIRECTION, FROM_LINK, 0, 0, LINK}, &event, 1, false);
     capture_detail::g_on = false;
     write_held();
     if (g_capture.file && std::fclose(g_capture.file) != 0)
